On Windows, when the system cannot split the command line into words, `process_arguments` returns an empty list. The failure is lost, and the program carries on as though it had been given nothing, not even its own path. It should instead stop with a failing exit status and say on standard error that the command line could not be read, and why. The reason must stay readable when memory is short and the system cannot supply its description. Likewise, a system description that is blank should be reported as "Unknown error N", not as empty text.

`process_arguments` ignores the narrow `argv` and asks `CommandLineToArgvW` to split the wide command line. When that call returns a null pointer, the function returns the still empty `args`. The declaration promises the arguments with the program's path first, so an empty vector breaks that promise, and nothing tells the caller that it did. `main` takes the vector as a plain value. The user therefore sees either the behaviour of a run without arguments or something worse, and the code from `GetLastError` is lost.

The signature returns a vector and is shared with the POSIX side, so I cannot hand back an error value without changing the header and the caller. Three ways remain inside this function: fall back to the narrow `argv`, throw, or report the failure and exit. The comment in the function already says that the ANSI code page cannot hold every name. A fallback could therefore turn a file name into a different one, and that is a bad risk for a tool that formats files. An exception that nobody expects would probably end in `std::terminate`, with no useful text. Reporting and exiting is the honest choice, because nothing sensible can be done without the arguments.

For the report I can use what the included headers declare. `last_error()` turns the thread's last error into an `IoError`, `message()` adds the " (os error N)" suffix, and `write_handle` writes to the handle behind descriptor 2. The check has to come straight after `CommandLineToArgvW`, so that no other call can overwrite the last error first. If standard error cannot be written, I ignore that second failure on purpose, since the exit status still shows that the run failed. I use `EXIT_FAILURE` as the status. Whether the program gives that value a narrower meaning elsewhere still has to be checked.

The likeliest reason for this failure is a lack of memory, and that affects the description too. `os_error_text` calls `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which needs memory of its own. If that allocation fails as well, the present lookup finds only `kErrorDirectoryNotSupported` in its table and returns "Unknown error 8" for `ERROR_NOT_ENOUGH_MEMORY`. That is poor help exactly when the new message needs a reason. I therefore give code 8 a text in the same table. The table's comment speaks only of codes that the program raises itself, so the comment and the name `kOwnCodes` have to change with it.

There is a related gap at the end of `os_error_text`. The loop strips trailing CR and LF, but nothing checks what is left. If the system's text were just "\r\n", the function would return an empty string, and the full message would be only " (os error N)" with nothing before it. The declaration promises "Unknown error N" when the system has no description, and a blank one is no description. Both cases should give the same answer, so the lookup and its "Unknown error" ending move into one helper that both use.

Take a failed split with last error 8 while `FormatMessageW` fails too. Today the caller gets an empty vector and no output. Afterwards standard error shows "error: cannot read the command line: Not enough memory resources are available to process this command. (os error 8)", and the process exits with failure. If `FormatMessageW` does work, the system's own wording, possibly in the user's language, takes the place of that sentence.

For a code N whose system text is only "\r\n", `os_error_text` returns "" today and will return "Unknown error N". Ordinary descriptions still lose just their trailing CR and LF. Code 336 on a system without a text for it still gives "An operation is not supported on a directory."

A test should keep pinning the texts of ordinary codes, the text of 336, and "Unknown error N" for a code that no table knows. A failed `CommandLineToArgvW` is hard to provoke from a unit test, so that branch stays very short: it collects the error, writes one line and exits. The successful path builds the same vector from the same words as before.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,15 +13,34 @@
 namespace varsmith {
 namespace {
 
-// Windows' own texts of the codes the program raises itself, for a system
-// whose message table lacks them (Wine has no text for 336).
+// Windows' own texts of codes for which the system may give none: the one the
+// program raises itself (Wine has no text for 336), and the lack of memory,
+// which can also keep FormatMessageW from allocating its answer.
 struct KnownText {
   int code;
   std::string_view text;
 };
-constexpr KnownText kOwnCodes[] = {
+constexpr KnownText kKnownTexts[] = {
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
     {kErrorDirectoryNotSupported, "An operation is not supported on a directory."},
 };
+
+// The description of `code` when the system gives none.
+std::string fallback_error_text(int code) {
+  for (const KnownText& known : kKnownTexts) {
+    if (known.code == code) return std::string(known.text);
+  }
+  return "Unknown error " + std::to_string(code);
+}
+
+// Reports that the command line could not be read, and ends the process:
+// without its arguments the program cannot know what it was asked to do.
+[[noreturn]] void exit_without_arguments(const IoError& error) {
+  const std::string line = "error: cannot read the command line: " + message(error) + "\n";
+  // If standard error takes nothing either, the exit status still tells.
+  (void)write_handle(handle_of(2), line);
+  std::exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -28,16 +49,13 @@
   DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (length == 0 || buffer == nullptr) {
-    for (const KnownText& known : kOwnCodes) {
-      if (known.code == code) return std::string(known.text);
-    }
-    return "Unknown error " + std::to_string(code);
-  }
+  if (length == 0 || buffer == nullptr) return fallback_error_text(code);
   std::string text = to_utf8({buffer, length});
   ::LocalFree(buffer);
   // The system's descriptions end in CR LF.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A blank description tells no more than a missing one.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback_error_text(code);
   return text;
 }
 
@@ -68,8 +86,9 @@
   // the wide command line can.
   int count = 0;
   wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  // Checked at once, before another call can replace the last error.
+  if (words == nullptr) exit_without_arguments(last_error());
   std::vector<std::string> args;
-  if (words == nullptr) return args;
   args.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) args.push_back(to_utf8(words[i]));
   ::LocalFree(words);
